The notes test never covers a source that earns two notes in one run. Each row expects a single line, and its clip has either a subtitle stream or nine audio streams, not both. If one note swallowed or ran into the other, these tests would still pass. The nine-audio note is also tried only on a pipe, while the subtitle note is tried on a file as well.

Please cover a clip that has both, with standard error as a file and as a pipe, expecting both notes as whole lines. Also cover the nine-audio note going to a file.

The table describes a run by its clip, its extra options, where standard error goes and one expected `line`. The two messages in the rows concern different parts of a title: the subtitle stream that is left out, and audio stream 9 of 9. There are only two clips, `notes-subtitled.mkv` and `notes-nine-audio.mkv`, and each row expects one note from one of them. So no row asks for two notes from the same run.

That gap matters because the property under test is that a note is a plain line of its own. With a single expected note, a missing newline between the two messages cannot show up. If the subtitle note and the audio note were joined into one line, the present rows would still pass, since none of them expects both. The existing check already compares whole lines with `std::find`, so it would catch this if it had the right input.

The rows are also uneven. The subtitle note has a file row and a pipe row, but the nine-audio note has only `NineAudioStreamsToAPipe`. `NoteCase` already has the `pipe` flag, so a file row for the audio note needs no new machinery. It belongs here because the table then has both destinations for each clip.

For the two-note case, I want `NoteCase` to hold a list of expected lines instead of one. The alternative is to keep `line` and add two rows per destination on the same clip, one for each message. That would run the whole command twice to look at the same output, and neither row would state that both notes must come from the same run. A vector says it directly, and the single-note rows simply hold one element.

A list brings one hazard: an empty one would make the loop check nothing, and the row would pass on the exit status and the absence of control characters alone. A row added later with the field left out would end up like that. I guard against it with an expectation that `row.lines` is not empty. I leave the order of the two notes unchecked, because nothing in the table establishes which comes first, and a line-oriented reader does not depend on it.

The new clip needs the picture, nine tones and the subtitle file. The nine-audio command is currently built by appending everything to one string, so the subtitle input cannot be slipped in between the inputs and the `-map` options. I therefore collect the tones and the maps in separate strings and join them with a shared encode suffix. Writing a second pair of loops would also work, but the two clips could then drift apart in tone count or bit rate. The joined nine-audio command keeps the same text as before, which matters because a clip that already exists is skipped and is not encoded again.

Input numbering is the detail to get right. The picture is input 0 and the tones are inputs 1 to 9, so the subtitle file placed after them is input 10. The maps string ends in ` -map 9`, and the combined clip adds ` -map 10` before the encode options. The subtitle file is the one that the subtitled clip already uses, so the expected wording stays "its 1 subtitle stream". I avoid a second subtitle stream, because its plural wording would be a guess. The encode suffix ends in a space, which the appended output path needs.

Take a run on the combined clip whose standard error contains the subtitle message as a whole line but lacks the audio message. A row under the present structure that expects the subtitle `line` finds it and passes. With both messages in `lines`, the loop finds the first, reaches the end of the vector on the second, and fails. The same happens if the two messages share one line with no newline between them: neither equals that longer line, so both expectations fail. Because one run now has several expectations, the failure text should name the missing line as well as print the captured output.

The combined rows pass the same nine `--audio` values as the nine-audio rows, since that clip also has nine audio streams. I expect them to pass as the program stands, because each note already holds for its own clip and a subtitle stream probably has no bearing on the audio limit. That independence is an inference from the messages, so it is worth confirming when the rows first run.

Each message is now expected in four rows, so I give each one a named constant beside `kNineAudio` rather than repeating the literal. The existing row names stay, so a test filter that selects them still works. The added cost is one more two-second encode the first time, plus three more runs of the command. The checks for escape and carriage return characters apply to the new rows too, so the two-note output is held to the same plain-text standard.

@@ -23,18 +23,19 @@
 using zorbex::author_tests::StatusOf;
 
 // One row of the table: the clip to plan, options placed before --plan, whether standard error is
-// a pipe (true) or a file (false), and the line that must appear there whole.
+// a pipe (true) or a file (false), and the lines that must each appear there whole, in any order.
 struct NoteCase {
     const char* name;
     const char* clip; // made by SetUpTestSuite
     std::vector<std::string> extra;
     bool pipe; // else a file
-    const char* line;
+    std::vector<std::string> lines;
 };
 
 class AuthorNotes : public testing::TestWithParam<NoteCase> {
 public:
-    // Clips of 2 s: one with a subtitle stream, one with nine audio streams.
+    // Clips of 2 s: one with a subtitle stream, one with nine audio streams,
+    // one with both.
     static void SetUpTestSuite()
     {
         // Clips are kept between runs: a clip already present is skipped at the loop below, so
@@ -44,25 +45,29 @@
         // Every command string ends in a space because the output path is appended to it at the
         // call to std::system.
         const std::string picture = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=352x240:rate=30000/1001 ";
-        std::string nine = picture;
+        std::string tones;
         // Inputs 1 to 9 are sine tones of 200, 400, ..., 1800 Hz, so with the picture as input 0
         // the clip has nine audio streams.
         for (int i = 1; i <= 9; ++i)
-            nine += "-f lavfi -i sine=sample_rate=48000:frequency=" + std::to_string(200 * i) + " ";
-        nine += "-map 0";
+            tones += "-f lavfi -i sine=sample_rate=48000:frequency=" + std::to_string(200 * i) + " ";
+        std::string maps = "-map 0";
         // Each input is mapped by number because ffmpeg's default selection takes only one audio
         // stream, which would leave the clip with one audio stream instead of nine.
         for (int i = 1; i <= 9; ++i)
-            nine += " -map " + std::to_string(i);
-        nine += " -t 2 -c:v mpeg2video -q:v 4 -c:a ac3 -b:a 96k ";
+            maps += " -map " + std::to_string(i);
+        const std::string encode = " -t 2 -c:v mpeg2video -q:v 4 -c:a ac3 -b:a 96k ";
+        const std::string nine = picture + tones + maps + encode;
         const std::string srt = (clips / "notes.srt").string();
         // A single cue gives the subtitled clip exactly one subtitle stream, the "1 subtitle
         // stream" the expected line counts.
         Write(srt, "1\n00:00:00,000 --> 00:00:01,500\nHello\n");
         const std::string subtitled =
             picture + "-f lavfi -i sine=sample_rate=48000 -i '" + srt + "' -map 0 -map 1 -map 2 -t 2 -c:v mpeg2video -q:v 4 -c:a ac3 ";
+        // The subtitle file follows the picture and the nine tones, which makes it input 10.
+        const std::string both = picture + tones + "-i '" + srt + "' " + maps + " -map 10" + encode;
         for (const auto& [name, command] : {std::pair<std::string, std::string>{"notes-subtitled.mkv", subtitled},
-                                            {"notes-nine-audio.mkv", nine}}) {
+                                            {"notes-nine-audio.mkv", nine},
+                                            {"notes-both.mkv", both}}) {
             if (fs::exists(clips / name))
                 continue;
             // ffmpeg writes to a part- name that is renamed only after it exits with 0, so an
@@ -148,28 +153,37 @@
     std::istringstream text(err);
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
-    // std::find needs an exact whole line, so a note with a prefix or trailing text does not
-    // match.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end()) << err;
+    // A row without lines would pass the loop below unchecked.
+    EXPECT_FALSE(row.lines.empty()) << "the row expects no line";
+    // std::find needs an exact whole line, so a note with a prefix or trailing text, or two notes
+    // run together, do not match.
+    for (const std::string& wanted : row.lines)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end())
+            << "no line \"" << wanted << "\" in: " << err;
     // '\033' is ESC, the first byte of a terminal control sequence.
     EXPECT_EQ(err.find('\033'), std::string::npos) << "a control sequence in: " << err;
     EXPECT_EQ(err.find('\r'), std::string::npos) << "a carriage return in: " << err;
 }
 
-// Nine comma-separated values, as many as the nine-audio clip has audio streams.
+// Nine comma-separated values, one for each audio stream of a clip that has nine.
 const std::vector<std::string> kNineAudio = {"--audio", "96,96,96,96,96,96,96,96,96"};
+
+// The note for the one subtitle stream, and the note for the ninth audio stream.
+const std::string kSubtitleNote = "title 1: its 1 subtitle stream is left out: the disc carries no subtitles";
+const std::string kNinthAudioNote = "title 1: audio stream 9 of 9 is left out: a DVD title holds at most 8";
 
 // The last argument names each test after its row's name field, e.g.
 // Rows/AuthorNotes.SubtitlesToAPipe.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AuthorNotes,
     testing::Values(
-        NoteCase{"SubtitlesToAFile", "notes-subtitled.mkv", {}, false,
-                 "title 1: its 1 subtitle stream is left out: the disc carries no subtitles"},
-        NoteCase{"SubtitlesToAPipe", "notes-subtitled.mkv", {}, true,
-                 "title 1: its 1 subtitle stream is left out: the disc carries no subtitles"},
-        NoteCase{"NineAudioStreamsToAPipe", "notes-nine-audio.mkv", kNineAudio, true,
-                 "title 1: audio stream 9 of 9 is left out: a DVD title holds at most 8"}),
+        NoteCase{"SubtitlesToAFile", "notes-subtitled.mkv", {}, false, {kSubtitleNote}},
+        NoteCase{"SubtitlesToAPipe", "notes-subtitled.mkv", {}, true, {kSubtitleNote}},
+        NoteCase{"NineAudioStreamsToAFile", "notes-nine-audio.mkv", kNineAudio, false, {kNinthAudioNote}},
+        NoteCase{"NineAudioStreamsToAPipe", "notes-nine-audio.mkv", kNineAudio, true, {kNinthAudioNote}},
+        // Two notes from one run: each must still be a line of its own.
+        NoteCase{"BothNotesToAFile", "notes-both.mkv", kNineAudio, false, {kSubtitleNote, kNinthAudioNote}},
+        NoteCase{"BothNotesToAPipe", "notes-both.mkv", kNineAudio, true, {kSubtitleNote, kNinthAudioNote}}),
     [](const testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
 
 } // namespace
